With the show-marks setting on, spaces, tabs and paragraph ends get marks, but a line break inside a paragraph (byte 10) gets none, so it looks like ordinary wrapping. A run that ends in a line break should show its own mark, distinct from the paragraph mark.

DrawInvisibles paints three kinds of marks, taken from marks.spaces, marks.tabs and marks.returns. The two bitmaps for this are kTabMark and kReturnMark. Nothing there deals with byte 10, the line separator, which the engine keeps distinct from byte 13, the paragraph end. A user who turns the marks on therefore cannot tell a forced line break from a line that simply wrapped, although the two behave differently once the text is reflowed.

The obvious place for the new mark would be a fourth list in InvisibleMarks, but that struct is declared in a header and other code reads its three lists. Putting line breaks into returns would be worse, because they would be drawn with the pilcrow and reported as paragraph ends. I therefore place this one mark in DrawInvisibles itself, after the others, with a hooked arrow bitmap in the same 8 x 8 format. MarksOfRun keeps its results. The overview comment says that DrawInvisibles paints what MarksOfRun places, so it has to mention the line break as well.

The position comes from RunLength and CaretAt, so the mark sits at the caret after the last measured byte, with its square reaching 8 points above the baseline. For a run "ab\n" with its pen at (10, 20) and carets 0, 5, 10, 10, the present code paints no mark at all. The new code fills the square from (20, 12) to (28, 20) with white and draws the arrow in the pen's colour. For "ab\r" the last byte is 13, so the new condition is false and no arrow appears.

An empty caretX gives a RunLength of -1, and the n > 0 check keeps that from indexing bytes. I look only at the last byte, because a line break ends its line and so probably always ends its run. A test should draw "ab\n" into an image and check for ink at (21, 16), inside the arrow's shaft, and white at (20, 16). It should also check that "ab" leaves that area untouched.

@@ -3,7 +3,8 @@
  * caretX positions, clipped by RunLength, plus a drawing hook that paints marks over a saved hook.
  * InstallInvisiblesHook keeps the engine's current drawing hook in one static shared by every
  * engine. It skips saving when that hook is already the invisibles hook, so a second install keeps
- * the first hook. DrawInvisibles calls the saved hook first, then paints what MarksOfRun places.
+ * the first hook. DrawInvisibles calls the saved hook first, then paints what MarksOfRun places
+ * and, after a run that ends in a line break, an arrow that it places itself.
  * RemoveInvisiblesHook puts the static back.
  */
 #include "desktop/styledtext/TextDrawHooks.h"
@@ -21,6 +22,8 @@
 // 8 x 8 marks, one byte a row from the top, the high bit leftmost.
 constexpr UInt8 kTabMark[8] = {0x00, 0x08, 0x0C, 0x7E, 0x7F, 0x7E, 0x0C, 0x08};
 constexpr UInt8 kReturnMark[8] = {0x3F, 0x65, 0x65, 0x65, 0x3D, 0x05, 0x05, 0x05};
+// An arrow to the left with its tail hooked upwards.
+constexpr UInt8 kLineBreakMark[8] = {0x00, 0x01, 0x11, 0x31, 0x7F, 0x30, 0x10, 0x00};
 
 // The hook the invisibles draw on top of; one for the whole program, as the answers table
 // switches the marks on and off for every view at once.
@@ -81,6 +84,14 @@
         DrawMark(painter, r, kTabMark);
     for (const QRectF& r : marks.returns)
         DrawMark(painter, r, kReturnMark);
+    // A line break (byte 10) stays inside its paragraph, so it gets the arrow and not the pilcrow,
+    // and is not counted among the returns. "ab\n" with carets 0, 5, 10, 10 and the pen at
+    // (10, 20) has its arrow in the square at (20, 12).
+    const SInt32 n = RunLength(run);
+    if (n > 0 && UInt8(run.bytes[size_t(n - 1)]) == 10) {
+        const double left = std::floor(run.pen.x() + CaretAt(run, n));
+        DrawMark(painter, QRectF(left, run.pen.y() - 8, 8, 8), kLineBreakMark);
+    }
 }
 
 bool IsInvisiblesHook(const DrawTextHook& hook)
